The full info listing of a board says how many holes there are of each diameter, but it has no such overview of its tracks. Nobody can read from it how many tracks have a given width, how long they are together or which layers they lie on, although that decides whether a board can be made and at what price. The full listing should end with a "tracks" section that has one row per width, narrowest first, and its counts should include the total number of tracks. The short listing and the existing sections' order stay as they are.

The comment at the top of the file describes what the listing covers. It always has the main values, the components by side and the holes by diameter, and with `isAll` it adds the document, profile, layers, thickness, stackup, specs, counts and shapes. Holes are therefore broken down by size, while no section does the same for tracks. In `ListCounts`, the values around the kinds of sets stop at sets of features, of a pad and of a hole, so they do not give a number of tracks either.

The shapes table does not fill this gap. Its columns are features, silk screens, outlines and dictionary, so it tells where an element stands but neither its width nor its copper layer. The data is already at hand, because `TracksOf` returns the straight and circular strokes on copper layers, each with its layer, its line and an `isArc` flag, and `LengthOf` measures one of them. What is missing is the grouping and a place to print it.

I group by width and not by layer. Width is what a manufacturer's limits refer to, and the holes are already grouped by diameter, so a reader finds the same kind of table for both. The first cell of a row names it in a `Listing`, and in CSV that cell becomes the item, so it should be unique within the section. A row per pair of layer and width would break that. Instead, each width gets one row with a last cell that lists its layers, which works because a `Cell` can hold a list of texts.

The grouping key needs some care. A `Cell` shows six decimals at most, so two raw widths such as 0.2 and 0.2000001 both read 0.2. With the raw double as key they would make two rows with the same name. I therefore convert the width with `lengths.Of`, take the text of the cell, read it back with `NumberOf` and use that number as key. A `std::map<double, Tracks>` then merges widths that look the same and sorts them from narrow to wide without a separate sort.

Lengths are summed in the units of the board and converted once, when the row is made. This keeps the conversion in one place per row. Both the width and the length column get their titles from `lengths.Named`, so they are marked as lengths and carry the unit like the thickness column of the stackup.

Take a board in millimetres, listed in millimetres, with three straight tracks: one of width 0.2 and length 10 on TOP, one of width 0.2 and length 5 on BOTTOM, and one of width 0.15 and length 4 on TOP. Today the full listing ends with the shapes table, and neither the counts nor the shapes say anything about these widths. With the change a tracks section follows, whose first row has width 0.15, 1 track, 0 arcs, length 4 and the layer TOP. The second row has width 0.2, 2 tracks, 0 arcs, length 15 and the layers TOP and BOTTOM. The counts section gains the value "tracks" with 3.

A width of 0 is an edge case. I keep such tracks in a row of their own, which sorts before the positive widths, because leaving them out would make the rows add up to less than the total in the counts. The smallest track among the board's main values probably passes over such a width, so a comment next to the row points out the difference. A board without tracks gets a section without rows and a count of 0. Layers appear in the order in which the tracks first mention them, which follows the model, and a linear search through the few layers of one width is cheap enough.

Both the count and the table need the same list, so `ListAll` calls `TracksOf` once and passes the vector to `ListCounts` and `ListTracks`. I considered putting the tracks into `Counts`, but `CountAll` takes only the board, and the grouping depends on `Lengths`. A separate vector keeps `CountAll` free of units. The comment above `ListCounts` says that the numbers other than array sizes come from `CountAll`, which would no longer be true, so it has to name the tracks as well.

The new section comes last, after the shapes, so the existing sections keep their order. The page facts and the viewer call `InfoListing` with false and never reach `ListAll`. The info command passes `options.isAll`, so its full output is the one that grows, by one section and one value. Whether anything compares that full output as a whole still has to be checked.

A test should use a small board with two widths on two layers and one arc. It should pin down the order of the rows, the arc being counted in both the tracks and the arcs column, the summed length and the list of layers. It should also check that two widths differing only in the seventh decimal share a row, that the tracks column adds up to the value in the counts, and that the short listing has no tracks section.

@@ -1,10 +1,10 @@
 /*
  * Sums up a board. InfoListing always adds the board's main values, its components by side and its
  * holes by diameter. With isAll, ListAll adds sections for the document, the profile, layers,
- * thickness, stackup, specs, counts and shapes. Sections appear in the order they are added to the
- * Listing. Most counts of the full listing come from CountAll, one walk through the model that
- * fills Counts; its ShapeCounts tallies each kind of drawn element by where it stands. Lengths
- * converts measures and gives length titles their unit.
+ * thickness, stackup, specs, counts, shapes and tracks by width. Sections appear in the order they
+ * are added to the Listing. Most counts of the full listing come from CountAll, one walk through the
+ * model that fills Counts; its ShapeCounts tallies each kind of drawn element by where it stands.
+ * Lengths converts measures and gives length titles their unit.
  */
 #include "hosts/ipc2581/listings/InfoListing.h"
 
@@ -359,6 +359,37 @@
     }
 }
 
+// Tracks by their width, the narrowest first.
+void ListTracks(const std::vector<Track> & tracks, const Lengths & lengths, Table & table)
+{
+    struct Tracks {
+        std::size_t all = 0;
+        std::size_t arcs = 0;
+        double length = 0.0;  // in the units of the board
+        std::vector<std::string> layers;
+    };
+    std::map<double, Tracks> tracksOfWidths;
+    for (const Track & track : tracks) {
+        // By what a listing shows of a width, since 0.2 and 0.2000001 both read 0.2 and would make
+        // two rows of one name.
+        const Cell shown = lengths.Of(track.line->LineWidth);
+        Tracks & own = tracksOfWidths[NumberOf(shown.Text()).value_or(0.0)];
+        ++own.all;
+        own.arcs += track.isArc ? 1U : 0U;
+        own.length += LengthOf(track);
+        // Each layer once, in the order in which the tracks name them.
+        std::string layer = Shown(*track.layer);
+        if (std::find(own.layers.begin(), own.layers.end(), layer) == own.layers.end()) {
+            own.layers.push_back(std::move(layer));
+        }
+    }
+    for (const auto & [width, own] : tracksOfWidths) {
+        // A width of 0 has its row too, though SmallestTrack passes it over, so that the rows add up
+        // to all tracks.
+        table.Add({width, own.all, own.arcs, lengths.Of(own.length), own.layers});
+    }
+}
+
 void ListDocument(Board & board, Values & values)
 {
     // Fields of the content, the logistic header, the history record and the BOM, as the file
@@ -427,8 +458,9 @@
     values.Add("measured", Shown(stackup.whereMeasured));
 }
 
-// Most numbers here are sizes of arrays in the model; the rest come from CountAll.
-void ListCounts(Board & board, const Counts & counts, Values & values)
+// Most numbers here are sizes of arrays in the model; the rest come from CountAll, but for that of
+// the tracks, which are the ones that ListTracks groups.
+void ListCounts(Board & board, const Counts & counts, const std::vector<Track> & tracks, Values & values)
 {
     const CIPC2581_Content & content = board.Content();
     const CIPC2581_Ecad_CadData_Step & step = board.Step();
@@ -456,6 +488,8 @@
     values.Add("sets of features", counts.setsByKind[0]);
     values.Add("sets of a pad", counts.setsByKind[1]);
     values.Add("sets of a hole", counts.setsByKind[2]);
+    // Strokes on copper layers, straight ones and arcs.
+    values.Add("tracks", tracks.size());
     values.Add("BOM items", Count(board.Root().m_Bom.m_arrBomItem));
     values.Add("BOM designators", counts.designators);
     values.Add("BOM designators fitted", counts.fitted);
@@ -467,6 +501,8 @@
 {
     // Counts are taken once here and used by the counts and shapes sections.
     const Counts counts = CountAll(board);
+    // The counts and the tracks section share one list of tracks.
+    const std::vector<Track> tracks = TracksOf(board);
     const CIPC2581_Ecad_CadData_Stackup & stackup = board.CadData().m_Stackup;
     ListDocument(board, listing.AddValues("document"));
     ListProfile(board.Step(), lengths, listing.AddValues("profile"));
@@ -479,8 +515,11 @@
     for (const SpecProperty & own : SpecProperties(board)) {
         specs.Add({own.spec, own.property, own.value});
     }
-    ListCounts(board, counts, listing.AddValues("counts"));
+    ListCounts(board, counts, tracks, listing.AddValues("counts"));
     counts.shapes.Print(listing.AddTable("shapes", {"shape", "features", "silk screens", "outlines", "dictionary"}));
+    ListTracks(tracks, lengths,
+               listing.AddTable("tracks",
+                                {lengths.Named("width"), "tracks", "arcs", lengths.Named("length"), "layers"}));
 }
 
 }  // namespace
